The checks that text survives a trip through our RTF output depend on unrtf. On a machine without it, the read-back test is skipped by hand runs, so accents, CJK, emoji, braces, backslashes, line endings and ill-formed UTF-8 go unverified there. Please have the test suite confirm that this same text reads back correctly with no outside tool, while keeping the unrtf check as it is. Also cover text that sits right behind an escape or a control word, such as digits, spaces and question marks, along with empty text and blank lines.

The read-back test writes a document to a file, hands it to `readBackWithUnrtf` and compares the result. When that helper returns no value, `AMBREL_NEEDS` decides what happens: under `AMBREL_TEST_STRICT` the test fails, and otherwise it is skipped. The skip is reasonable for a missing tool, but it takes the whole comparison with it. Somebody who runs the tests by hand without unrtf therefore gets no verdict on the accents, the emoji, the braces or the line endings in that text.

The rules needed to read this output are few, because `Rtf::document` promises plain paragraphs in one font, pure ASCII, and `\uN` escapes for every character outside ASCII. The header constant also announces `\uc1`, which means that one fallback character follows each `\u` escape and a reader must skip it. A small reader in the test file can apply those rules directly. I keep unrtf as well, because it is a reader that we did not write and it can catch a misreading of the format that my own code would share with the writer.

The alternative is to compare exact bytes, as the tab test does with `header + "a\\tab b}"`. For non-ASCII text that would pin choices that the format leaves open, such as whether a code unit above 32767 is written as a negative number, or which fallback character is used. The promise in `Rtf.h` is about the text that a reader gets back, so that is what I want to compare. The reader therefore takes signed and unsigned numbers alike, and it skips either a plain character or a `\'hh` form as the fallback.

The new `readBack` first requires the known header and a closing brace, and then splits the body into tokens with one regular expression. It understands `\u` escapes, `\par`, `\tab`, escaped backslashes and braces, and printable ASCII, and it ignores raw line breaks as the format demands. The last alternative catches any other character, and then the function returns no value. A raw byte above 0x7E, a bare brace or an unknown control word thus becomes a failed comparison instead of being silently passed over.

Take a body of `\u233?}` after the header. The number 233 becomes U+00E9, the question mark is skipped as the fallback, and the result is "é". For U+1F600 the code units are 0xD83D and 0xDE00. The first may stand as 55357 or as -10179, and the conversion to `char16_t` gives 0xD83D for both. The number and the optional space after it are matched possessively, so that a missing fallback cannot be papered over by treating the last digit as one.

Both readers should judge the same text, so I move the input and the expected result into `sample` and `sampleReadBack`. The input includes the tail with `\x01`, `\xFF` and `\x7F` that the unrtf test currently appends when it writes the file. The expectation stays character for character the same: CRLF and a lone CR both come back as a newline, the two control characters vanish, and the ill-formed byte comes back as U+FFFD. The unrtf test loses no check through this.

The shared sample leaves some neighbours untested, and these are where an escape format usually goes wrong. In "€50" a digit follows the escape directly, so a writer that forgot the fallback would let the number run on into the 5. In "é?1" a real question mark must survive next to the skipped one, and in "a\n 3" the leading space must not be swallowed as the delimiter of `\par`. The text `\u233? \par` consists of literal backslashes and must stay literal. U+7FFF and U+8000 lie on either side of the signed 16-bit limit, and U+10000 is the first character that needs a surrogate pair.

The reader itself also needs pinning, because a lax one would make the comparisons worth less. I feed it the header followed by a raw 0xE9 byte, and the header followed by an unescaped opening brace, and expect no value for either. These two checks do not involve the writer at all.

The comment above the tab test says that the text is read back by unrtf below, which will no longer be the full story. I reword it to say that the tests below read the text back, and keep the reason for checking tabs there, namely that unrtf does not render a tab as a tab. The includes can stay as they are, since `Process.h` already brings in `<optional>`, `<string>` and `<vector>`, and the Qt classes that I need are already in use here.

@@ -13,6 +13,13 @@
 namespace {
 const std::string header =
     "{\\rtf1\\ansi\\ansicpg1252\\uc1\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Sans;}}\n\\f0\\fs24 ";
+
+// A text with all kinds of characters that need care, and what every reader must get back for it. Control characters
+// have no form in a document; ill-formed UTF-8 reads as U+FFFD, never as raw bytes.
+const std::string sample = "Caf\u00e9 cr\u00e8me \u2014 50 \u20ac\n\u4e2d\u6587 text \U0001F600 ok \uFFFD\n"
+                           "{braces} and \\backslash\\\r\nCR\rlast line\x01 \xFF\x7F";
+const std::string sampleReadBack = "Caf\u00e9 cr\u00e8me \u2014 50 \u20ac\n\u4e2d\u6587 text \U0001F600 ok \uFFFD\n"
+                                   "{braces} and \\backslash\\\nCR\nlast line \uFFFD";
 
 // Reads an RTF file back with unrtf, an independent reader, and returns its text. unrtf's own text output prints
 // "?" for every \u escape, so its tag file is given a Unicode rule that writes the code unit as &#N;, which is
@@ -44,9 +51,35 @@
     decoded += out.mid(last);
     return decoded.toStdString();
 }
+
+// Reads a document back by the rules of the format alone, so that the text is checked without unrtf too. The header
+// says \uc1, so one fallback character after each \u escape is skipped. Returns no value when the body holds anything
+// but escapes, \par, \tab and printable ASCII.
+std::optional<std::string> readBack(const std::string& document)
+{
+    if (document.rfind(header, 0) != 0 || document.back() != '}')
+        return std::nullopt;
+    const std::string body = document.substr(header.size(), document.size() - header.size() - 1);
+    static const QRegularExpression token(
+        QStringLiteral(R"(\\u(-?\d++) ?+(?:\\'[0-9a-fA-F]{2}|[^\\{}])|\\(par|tab)\b ?)"
+                       R"(|\\([\\{}])|([^\\{}\x00-\x1f\x7f-\xff])|[\r\n]|(.))"));
+    QString decoded;
+    for (auto it = token.globalMatch(QString::fromLatin1(QByteArray::fromStdString(body))); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!m.captured(5).isEmpty())
+            return std::nullopt;
+        if (!m.captured(1).isEmpty())
+            decoded += QChar(char16_t(m.captured(1).toInt()));
+        else if (!m.captured(2).isEmpty())
+            decoded += m.captured(2) == QStringLiteral("tab") ? QChar(u'\t') : QChar(u'\n');
+        else
+            decoded += m.captured(3) + m.captured(4);
+    }
+    return decoded.toStdString();
+}
 } // namespace
 
-// The text itself is read back by unrtf below; its rendering of a tab is no tab, so that is checked here.
+// The text itself is read back by the tests below; unrtf's rendering of a tab is no tab, so that is checked here.
 TEST(RtfTest, TabsAreTabsAndTheFontNameCannotBreakTheFontTable)
 {
     EXPECT_EQ(Rtf::document("a\tb", "Sans"), header + "a\\tab b}");
@@ -58,17 +91,26 @@
 TEST(RtfTest, AnIndependentReaderReadsTheSameTextBack)
 {
     QTemporaryDir dir;
-    const std::string text = "Caf\u00e9 cr\u00e8me \u2014 50 \u20ac\n\u4e2d\u6587 text \U0001F600 ok \uFFFD\n"
-                             "{braces} and \\backslash\\\r\nCR\rlast line";
     const QString path = dir.filePath(QStringLiteral("out.rtf"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Control characters have no form in a document; ill-formed UTF-8 reads as U+FFFD, never as raw bytes.
-        file.write(QByteArray::fromStdString(Rtf::document(text + std::string("\x01 \xFF\x7F"), "Sans")));
+        file.write(QByteArray::fromStdString(Rtf::document(sample, "Sans")));
     }
     const std::optional<std::string> back = readBackWithUnrtf(path, dir);
     AMBREL_NEEDS(back.has_value(), "unrtf is not installed");
-    EXPECT_EQ(*back, "Caf\u00e9 cr\u00e8me \u2014 50 \u20ac\n\u4e2d\u6587 text \U0001F600 ok \uFFFD\n"
-                     "{braces} and \\backslash\\\nCR\nlast line \uFFFD");
+    EXPECT_EQ(*back, sampleReadBack);
 }
+
+TEST(RtfTest, TheRulesOfTheFormatGiveTheSameTextBack)
+{
+    EXPECT_EQ(readBack(Rtf::document(sample, "Sans")), sampleReadBack);
+    // What follows an escape or a control word is text, not part of its number, delimiter or fallback.
+    const std::vector<std::string> texts = {"", "\u20ac50", "\u00e9?1", "\u00e9 2", "a\n 3", "a\n\nb", "a\t\t 4",
+                                            "\\u233? \\par", "\u7fff\u8000\U00010000"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(readBack(Rtf::document(text, "Sans")), text);
+    // The reader is strict: raw bytes and bare braces are no text.
+    EXPECT_FALSE(readBack(header + "\xE9}").has_value());
+    EXPECT_FALSE(readBack(header + "{x}").has_value());
+}
